Our tests for atomic writes promise that a refused or failed write leaves things as they were, but they check it unevenly. After a write onto a folder only an unrelated file is read back, and refused targets are compared only by type. I want the failure tests to notice any change of name, kind, mode, link or bytes in the temporary folder. Please also cover failures through symbolic links, a full disk with no old file, a disk that fills just before the end, and a missing folder that the caller did not ask to create. Existing checks must stay.

The comment at the top of the tests states the rule: after a refused or failed write the target must be as it was, with no temporary file beside it. `Files.h` makes the same promise, since a failed `WriteAllTextAtomic` leaves the old file as it was. This rule matters most for a program that keeps user data, so each failure test should prove it in full. At present each of them proves a different part.

The weakest one is `AFailedWriteKeepsTheOldFile`. It writes "keep" to `a.txt`, creates the folder `blocked`, tries to write "x" onto `blocked`, and then reads `a.txt` back. The failed write was never aimed at `a.txt`, so that last check says little. If the write removed `blocked`, or left a temporary file next to it, the test would still pass.

The table of refused targets is better, but it has gaps too. It compares `fs::symlink_status(target).type()` before and after the write, so a folder that lost its contents still counts as a folder. A link that was redirected to another path still counts as a link. The loop at the end looks for names containing ".tmp-", but it uses a plain `directory_iterator`, so it sees only the top level and only that one naming pattern.

The cause is the same everywhere: each test picks by hand what to look at. I could add a few checks to each test, but they would drift apart again, and the next failure case would have to repeat the choice. A single description of the whole folder, taken before the write and compared after it, is a better fit. The checks then no longer depend on how a temporary file is named or on which folder it was placed in.

So I add a helper, `Snapshot`, that returns one line per entry below a folder, sorted. Each line holds the relative path, the mode in octal and the kind of entry, plus the bytes of a regular file or the stored path of a link. A vector of strings suits this because GoogleTest prints both sides when they differ, so a failure shows which entry changed. It needs `<sstream>` for the octal formatting; the bytes come from `test::ReadBytes`, which these tests already use.

Links need care in that helper. `recursive_directory_iterator` does not follow directory links by default, and I query each entry with `symlink_status`, so a link is described as a link and not as what it points to. This also keeps the helper from opening a FIFO, which could block: only entries that are regular files themselves are read. A FIFO gets a line with its type number and nothing more.

Take the folder case as an example. Before the write the folder holds `a.txt` and `blocked`, so the snapshot has two lines, one for a file ending in "keep" and one for a folder. Suppose a faulty writer returned its message but left `blocked.tmp-1` behind. The present test reads "keep" from `a.txt` and passes. With the comparison, the second snapshot has three lines and the test fails, showing the extra name.

I use the same test for another obstruction, a path that runs through `a.txt` as if it were a folder. No file can exist at `a.txt/sub/b.txt`, so the write has to return a message, and the snapshot shows that `a.txt` was not moved aside to make room. I do not pin the wording there, because the header promises only some error text.

The `createFolders` parameter deserves a case as well. The header says that missing folders are created if asked, and the default is true. A caller who passes false and names a file in a missing folder must get an error and must not find the folder created. The same test then creates the folder and writes with false again, because the parameter governs creating folders and not writing into one that exists.

For refused targets I put a file inside the folder, so that its contents are at stake, and add a link to a folder and a link to `/dev/full`. The existing link to a FIFO already shows that the refusal describes what the link leads to, so the expected texts are the ones used for the direct targets. The device lies outside the temporary folder, which means the snapshot cannot describe it, and the type comparison therefore stays next to the new check.

The write-protection test gets a snapshot around each of its two attempts. The order matters in the second one: the folder has lost its write bit, and the existing comment asks for the permissions to be put back before anything is checked. I therefore take the second snapshot into a variable while the folder is still protected, restore the mode, and compare afterwards. Reading the folder works in that state because the owner's read and execute bits remain.

A link adds a question that this test does not ask. The link may sit in a writable folder while the real file, or the folder that holds it, is protected. A writer that inspected only the folder of the link would miss that. The new test removes the write bits first from the real file and then from its folder, and expects "write-protected" in the message each time. I leave the rest of the wording open, since nothing I know of settles which path that message names when a link is involved.

The full-disk test always starts from an existing file, uses a direct path, and leaves room for 0 or 3 of 100000 bytes. I add room for 99999 bytes. If the writer passes all the bytes in one call, `WriteUntilFull` writes `min(100000, 99999)`, which is 99999, and sets `g_room` to 0. The next call returns -1 with `ENOSPC`. A writer that ignored the failure of that last small piece would pass with room 3 only if it treated the pieces differently, so this is a modest extra case, but it is cheap and covers the far end of the range.

Two further full-disk situations need their own tests. When there was no old file, the folder must be empty afterwards and reading must report `Missing`, since a partial file would look like real data. When the path is a link, both the link and the file behind it must survive. As three tests now need the swapped write function, I move the swapping into `WriteOnFullDisk`, which puts the real function back before it returns. No check can then run while the replacement is active, and the test without an old file confirms it with a normal write that succeeds.

All existing checks stay, even where the snapshot covers the same ground, because they name the specific expectation and make a failure easier to read. Equal snapshots do not prove that a file was never replaced by an identical copy, since I record neither inode numbers nor timestamps. The header promises only that the old file is left as it was, and for these tests I take that to mean its name, kind, mode and bytes.

@@ -2,7 +2,8 @@
  * Checks where the data folder is placed and how Files reads and atomically writes, using real
  * files, links, FIFOs and permissions in a temporary folder. A write returns an empty string when
  * it worked and a message otherwise. After a refused or failed write the target must be as it was,
- * with no temporary file beside it. The full disk is simulated by swapping the write function that
+ * with no temporary file beside it; comparing a Snapshot of the folder from before the write with
+ * one from after it shows both. The full disk is simulated by swapping the write function that
  * Files uses, which has to be put back afterwards.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <filesystem>
@@ -48,6 +50,32 @@
   const fs::path& dir = folder.path();
 };
 
+// One line for each entry at any depth below `root`, sorted: its path, its mode in octal and what
+// it is. A file's line ends with its bytes. A link is not followed; its line ends with the path
+// stored in it.
+std::vector<std::string> Snapshot(const fs::path& root) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = entry.path();
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream line;
+    line << path.lexically_relative(root).string() << ", mode " << std::oct
+         << static_cast<unsigned>(status.permissions()) << std::dec;
+    // Only regular files are opened: opening a FIFO would wait for a writer.
+    if (fs::is_symlink(status))
+      line << ", link to " << fs::read_symlink(path).string();
+    else if (fs::is_regular_file(status))
+      line << ", file: " << test::ReadBytes(path).value_or("(gone)");
+    else if (fs::is_directory(status))
+      line << ", folder";
+    else
+      line << ", file type " << static_cast<int>(status.type());
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST_F(FilesIo, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
   // The folder "sub" does not exist yet; the first write has to create it.
   fs::path file = dir / "sub" / "a.txt";
@@ -66,9 +94,25 @@
   fs::path file = dir / "a.txt";
   ASSERT_EQ(Files::WriteAllTextAtomic(file, "keep"), "");
   fs::create_directory(dir / "blocked");
+  const std::vector<std::string> before = Snapshot(dir);
   // A folder where the file should go cannot be replaced by a file.
   EXPECT_NE(Files::WriteAllTextAtomic(dir / "blocked", "x"), "");
+  EXPECT_EQ(Snapshot(dir), before);
+  // Nor may a file make room for a folder that the path needs in its place.
+  EXPECT_NE(Files::WriteAllTextAtomic(file / "sub" / "b.txt", "x"), "");
+  EXPECT_EQ(Snapshot(dir), before);
   EXPECT_EQ(Files::ReadAllText(file).text, "keep");
+}
+
+TEST_F(FilesIo, AMissingFolderIsNotMadeUnlessAsked) {
+  const fs::path file = dir / "sub" / "a.txt";
+  EXPECT_NE(Files::WriteAllTextAtomic(file, "x", /*createFolders=*/false), "");
+  EXPECT_EQ(Snapshot(dir), std::vector<std::string>{});
+
+  // Only making the folder was ruled out, not writing into one that is there.
+  fs::create_directory(dir / "sub");
+  EXPECT_EQ(Files::WriteAllTextAtomic(file, "x", /*createFolders=*/false), "");
+  EXPECT_EQ(test::ReadBytes(file), "x");
 }
 
 TEST_F(FilesIo, ReadTellsMissingFromUnreadable) {
@@ -90,7 +134,7 @@
 }
 
 // Each target the atomic write must not replace, made in `dir`; it must be
-// the same kind of thing afterwards.
+// the same kind of thing afterwards, and `dir` must hold just what it held.
 struct RefusedTarget {
   const char* name;
   // A function, because the test's folder is known only at run time. The path it returns may lie
@@ -121,10 +165,25 @@
       {"folder",
        [](const fs::path& d) {
          fs::create_directory(d / "sub");
+         test::WriteBytes(d / "sub" / "inside.txt", "inside");
          return d / "sub";
+       },
+       "it is a folder"},
+      {"symbolic link to a folder",
+       [](const fs::path& d) {
+         fs::create_directory(d / "sub2");
+         test::WriteBytes(d / "sub2" / "inside.txt", "inside");
+         fs::create_symlink("sub2", d / "folder link");
+         return d / "folder link";
        },
        "it is a folder"},
       {"device", [](const fs::path&) { return fs::path("/dev/full"); }, "it is a character device"},
+      {"symbolic link to a device",
+       [](const fs::path& d) {
+         fs::create_symlink("/dev/full", d / "device link");
+         return d / "device link";
+       },
+       "it is a character device"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,10 +191,13 @@
     // symlink_status does not follow links, so a link that was replaced by a regular file would
     // show up as a change of type.
     const fs::file_type before = fs::symlink_status(target).type();
+    // The type is still compared on its own, because /dev/full lies outside `dir`.
+    const std::vector<std::string> contents = Snapshot(dir);
     const std::string error = Files::WriteAllTextAtomic(target, "data");
     EXPECT_NE(error.find("cannot write " + target.string() + ": "), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(fs::symlink_status(target).type(), before);
+    EXPECT_EQ(Snapshot(dir), contents);
   }
   for (const auto& entry : fs::directory_iterator(dir))
     EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
@@ -176,20 +238,48 @@
   // Renaming over a file needs write permission on its folder only, so the file's own mode would
   // not stop the replacement unless it is checked.
   fs::permissions(file, fs::perms::owner_read);
+  std::vector<std::string> before = Snapshot(dir);
   std::string error = Files::WriteAllTextAtomic(file, "x");
   EXPECT_EQ(error, "cannot write " + file.string() + ": it is write-protected");
+  EXPECT_EQ(Snapshot(dir), before);
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
 
   // The execute bit stays, so the file inside can still be reached and only the missing write bit
   // is in question.
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  before = Snapshot(dir);
   error = Files::WriteAllTextAtomic(file, "x");
+  const std::vector<std::string> after = Snapshot(dir);
   // Put back before anything is checked, since files cannot be removed from a folder without write
   // permission.
   fs::permissions(dir, fs::perms::owner_all);
+  EXPECT_EQ(after, before);
   EXPECT_EQ(error, "cannot write " + file.string() + ": its folder " + dir.string() + " is write-protected");
   EXPECT_EQ(test::ReadBytes(file), "keep");
   EXPECT_EQ(test::FileNames(dir), std::vector<std::string>{"a.txt"});
+}
+
+// The bits that count are those of the file behind the link and of the folder that holds it. The
+// folder of the link itself can be written all the time.
+TEST_F(FilesIo, AWriteProtectedFileOrFolderBehindALinkIsRefused) {
+  const fs::path real = dir / "real";
+  const fs::path target = real / "file.txt";
+  fs::create_directory(real);
+  test::WriteBytes(target, "keep");
+  fs::create_symlink("real/file.txt", dir / "link");
+  const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  for (const fs::path& guarded : {target, real}) {
+    SCOPED_TRACE(guarded.string());
+    const fs::perms mode = fs::status(guarded).permissions();
+    fs::permissions(guarded, writeBits, fs::perm_options::remove);
+    const std::vector<std::string> before = Snapshot(dir);
+    const std::string error = Files::WriteAllTextAtomic(dir / "link", "x");
+    const std::vector<std::string> after = Snapshot(dir);
+    // Put back before anything is checked, so that the folder can be removed in any case.
+    fs::permissions(guarded, mode);
+    EXPECT_NE(error.find("write-protected"), std::string::npos) << error;
+    EXPECT_EQ(after, before);
+  }
 }
 
 // A disk that fills up after `g_room` bytes.
@@ -207,24 +297,60 @@
   return ::write(fd, data, n);
 }
 
+// The size of each write to the full disk.
+constexpr size_t kTooMuch = 100000;
+
+// Writes kTooMuch bytes to `target` on a disk with room for only `room` bytes; returns the message.
+std::string WriteOnFullDisk(const fs::path& target, size_t room) {
+  // The room is used up by each run, so it is set anew.
+  g_room = room;
+  Files::SetWriteFunctionForTests(WriteUntilFull);
+  const std::string error = Files::WriteAllTextAtomic(target, std::string(kTooMuch, 'x'));
+  // The replacement is not tied to the fixture. It is taken out before the caller checks anything,
+  // so later writes reach the disk again.
+  Files::SetWriteFunctionForTests(nullptr);
+  return error;
+}
+
 TEST_F(FilesIo, AFullDiskKeepsTheOldFileWholeAndLeavesNoTemporary) {
   const fs::path file = dir / "a.txt";
   ASSERT_EQ(Files::WriteAllTextAtomic(file, "the old file"), "");
-  // Room 0 fails on the very first call; room 3 fails after a part is already written. The room is
-  // used up by each run, so it is set anew.
-  for (size_t room : {size_t{0}, size_t{3}}) {
+  const std::vector<std::string> before = Snapshot(dir);
+  // Room 0 fails on the very first call; room 3 fails after a part is already written; the last one
+  // fails with a single byte to go.
+  for (size_t room : {size_t{0}, size_t{3}, kTooMuch - 1}) {
     SCOPED_TRACE(room);
-    g_room = room;
-    Files::SetWriteFunctionForTests(WriteUntilFull);
-    const std::string error = Files::WriteAllTextAtomic(file, std::string(100000, 'x'));
-    // The replacement is not tied to this fixture. It is taken out before the checks, so later
-    // writes reach the disk again.
-    Files::SetWriteFunctionForTests(nullptr);
+    const std::string error = WriteOnFullDisk(file, room);
     EXPECT_NE(error.find("cannot write " + file.string()), std::string::npos) << error;
     EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
     EXPECT_EQ(test::ReadBytes(file), "the old file");
     EXPECT_EQ(test::FileNames(dir), std::vector<std::string>{"a.txt"});
-  }
+    EXPECT_EQ(Snapshot(dir), before);
+  }
+}
+
+TEST_F(FilesIo, AFullDiskLeavesNothingWhereNoFileWas) {
+  const fs::path file = dir / "a.txt";
+  const std::string error = WriteOnFullDisk(file, 3);
+  EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+  // The 3 bytes that did fit must not pass for a file.
+  EXPECT_EQ(Files::ReadAllText(file).status, ReadStatus::Missing);
+  EXPECT_EQ(Snapshot(dir), std::vector<std::string>{});
+
+  // Once there is room again, the same write goes through.
+  EXPECT_EQ(Files::WriteAllTextAtomic(file, "new"), "");
+  EXPECT_EQ(test::ReadBytes(file), "new");
+}
+
+TEST_F(FilesIo, AFullDiskKeepsALinkAndTheFileBehindIt) {
+  fs::create_directory(dir / "real");
+  test::WriteBytes(dir / "real" / "file.txt", "the old file");
+  fs::create_symlink("real/file.txt", dir / "link");
+  const std::vector<std::string> before = Snapshot(dir);
+  const std::string error = WriteOnFullDisk(dir / "link", 3);
+  EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+  // The snapshot reaches into "real", where the temporary file of this write belongs.
+  EXPECT_EQ(Snapshot(dir), before);
 }
 
 }  // namespace
